Running a program under test costs more than it should when much data passes through it. Captured output is collected in 4096-byte pieces, each with its own wait, and separately kept standard error is read in equally small pieces. The whole input is copied first, and a large input is then written in one go while the program's output waits unread, so the program stalls once its output pipe is full. Make large transfers cheap and keep output flowing while input is still being given. Exit codes, captured text and complete delivery of the input must stay as they are.

The cost sits in the part of runProgramBinary that moves data between the test and the child. The parent polls, writes some input, reads some output and goes round again until the output ends. For a program that prints a few lines this costs next to nothing. large_list_test.cpp runs areagen through runOnDrive, though, and for runs of that sort the transfer loop is probably the part of this function that grows with the data.

The output side is the simplest to see. Each pass reads into a char buffer of 4096 bytes, and each read is preceded by a poll. A default Linux pipe holds 65536 bytes, so a full pipe takes sixteen polls and sixteen reads to empty. Meanwhile the child is woken and blocked again in small steps. The poll is also pointless once inFd is -1, because count is then 1 and the only thing left to wait for is out[0], on which a blocking read waits just as well.

The input side has a different problem. pending is a full std::string copy of options.input, made only so that its front can be erased. The pipes come from pipe2 with O_CLOEXEC alone, so in[1] is a blocking descriptor. When poll reports POLLOUT, it promises room for some bytes and not for all of pending. A blocking write of a large pending therefore returns only when the last byte has gone into the pipe, and nothing reads out[0] during that time.

That defeats the comment above the loop, which says that neither side can block the other. Take a program that copies its standard input to its standard output through a small buffer, and give it 200000 bytes. The parent enters write with all 200000. The child fills the output pipe with 65536 bytes and blocks, the input pipe fills up behind it, and the parent is still inside write. In the mild case the child merely stalls; in this one both sides wait for good.

So the write end has to be non-blocking. I set O_NONBLOCK on in[1] with fcntl right where the pipes are made, under the same failure check and the same exception. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains an ordinary blocking descriptor. I don't pass O_NONBLOCK to pipe2, because that would set it on both ends and programs under test would see EAGAIN on their standard input.

Once writes are partial, the present bookkeeping would turn bad. pending.erase(0, n) moves everything behind the written part to the front, which is harmless today because one blocking write normally takes it all. With pieces of a pipe's size it would be quadratic in the input. A std::string_view over options.input solves this and the copy together, since remove_prefix only advances a pointer. options is a const reference that outlives the loop, so the view stays valid.

In the same example the first write now takes 65536 bytes and returns, leaving 134464 in pending. The loop then reads whatever the child has produced, polls again and gives the next piece when there is room. The child never waits on a parent that is stuck in write. feedInput treats EAGAIN and EINTR as "try again after the next poll", and any other error, EPIPE above all, as the end of the input, as today.

There is one trap in partial writes. The present loop breaks as soon as the output ends, which is safe only because the blocking write has by then delivered everything. ProgramOptions allows standardOutput to be FullDevice together with separateErrors. In that case the child holds no copy of the output pipe after execve, and the parent sees the end of the output at once. Breaking there would cut a large input short after the first piece.

The loop therefore runs for as long as inFd is open, whatever has happened to the output. outputOpen records whether out[0] can still give anything, and once it cannot, the pollfd gets -1, which poll ignores. Without that the hang-up on out[0] would wake poll each time and the loop would spin. A child that exits without reading its input still ends the loop, because poll reports POLLERR on in[1] and the write fails with EPIPE.

After the input is finished only the output remains, so a second, plain loop calls appendRead until it returns false. This is the hot path for most runs, since an empty input closes inFd before the first loop begins. The wait now happens inside read and not inside poll, so appendRead has to retry on EINTR itself. The present code retries an interrupted poll but treats an interrupted read as the end, and carrying that over would lose output.

For the buffer I take 64 KiB, the default capacity of a Linux pipe, allocated once per run. A larger one gains nothing without enlarging the pipe as well, and F_SETPIPE_SZ is subject to per-user limits that tests running in parallel could reach. Reading straight into the tail of result.output would save a memcpy but needs a resize that zero-fills first, so it is no clear gain. With 1 MiB of output and no input, the present lines need at least 257 polls and 257 reads, counting the one that finds the end. The new ones need no poll and can do it in 17 reads when the pipe is full each time.

Standard error kept apart is a regular file that is complete once the child has ended, so its size is known. readWhole takes it from fstat, sizes the string once and fills it with pread from offset 0, which makes the lseek unnecessary. For 10000 bytes of errors the present loop makes four reads, of 4096, 4096, 1808 and 0 bytes. The new code normally makes one pread of 10000. It still loops, because a read may come back short, and trims the string to what it got.

Two smaller effects come with this. If poll fails with something other than EINTR, the present code gives up on the output too, while the new code closes the input and still collects what the program prints. The comment about EPIPE speaks of "the write below", which is no longer accurate when the write sits in a helper, so I reword it. The SIGPIPE handling itself stays.

A test should pin down three things: a copying program given several hundred thousand bytes returns them all, a program whose standard output is the full device with its errors kept apart still receives a large input to the last byte, and a program that exits without reading a large input still yields its own exit code. I would compare contents and lengths and assert no timings, which depend on the machine. ProgramResult and the function signatures are unchanged, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,61 @@
 
 namespace tandem::testing {
 
+namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t TransferBytes = 64 * 1024;
+
+// Appends what one read of fd gives to text, waiting for it if need be. False at the end.
+bool appendRead(int fd, std::vector<char>& buffer, std::string& text) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    return false;
+  }
+  text.append(buffer.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes as much of pending as the non-blocking pipe fd takes and drops that from pending. False
+// when there is nothing more to give: all is written, or the program reads no more.
+bool feedInput(int fd, std::string_view& pending) {
+  const ssize_t n = ::write(fd, pending.data(), pending.size());
+  if (n < 0) {
+    return errno == EAGAIN || errno == EINTR;
+  }
+  pending.remove_prefix(static_cast<std::size_t>(n));
+  return !pending.empty();
+}
+
+// The whole of the regular file fd from its start, wherever its writers left the position.
+std::string readWhole(int fd) {
+  std::string text;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return text;
+  }
+  text.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n =
+        ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+}  // namespace
+
 std::string programPath(const std::string& name) {
   return std::string(TANDEM_BIN_DIR) + "/" + name;
 }
@@ -29,7 +85,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   int in[2];
   int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // Only this process's end of the input is non-blocking: a write there takes what fits and
+  // returns, so that the output is read in between. The program's own end blocks as usual.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // The child's environment is put together before the fork: between fork and exec only
@@ -108,47 +167,43 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  // A program that ends without reading all its input makes the write below fail with EPIPE,
+  // A program that ends without reading all its input makes feeding it fail with EPIPE,
   // which must not end the test process itself.
   ::signal(SIGPIPE, SIG_IGN);
   // Feed the input and drain the output together, so that neither side can block the other.
-  std::string pending = options.input;
+  std::string_view pending = options.input;
   int inFd = in[1];
   if (pending.empty()) {
     ::close(inFd);
     inFd = -1;
   }
   ProgramResult result;
-  for (;;) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    const int count = inFd >= 0 ? 2 : 1;
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+  std::vector<char> buffer(TransferBytes);
+  // The output may end before the input is given, when the program's standard output and error
+  // both go elsewhere; the input is still given whole. poll passes over a descriptor of -1.
+  bool outputOpen = true;
+  while (inFd >= 0) {
+    pollfd fds[2] = {{outputOpen ? out[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
       break;
     }
-    if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = ::write(inFd, pending.data(), pending.size());
-      if (n > 0) {
-        pending.erase(0, static_cast<std::size_t>(n));
-      }
-      if (n < 0 || pending.empty()) {
-        ::close(inFd);
-        inFd = -1;
-      }
-    }
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n <= 0) {
-        break;
-      }
-      result.output.append(buffer, static_cast<std::size_t>(n));
+    if (fds[1].revents != 0 && !feedInput(inFd, pending)) {
+      ::close(inFd);
+      inFd = -1;
+    }
+    if (fds[0].revents != 0) {
+      outputOpen = appendRead(out[0], buffer, result.output);
     }
   }
   if (inFd >= 0) {
     ::close(inFd);
+  }
+  // With the input given, the output is all there is to wait for, and read does that by itself.
+  while (outputOpen) {
+    outputOpen = appendRead(out[0], buffer, result.output);
   }
   ::close(out[0]);
   int status = 0;
@@ -156,11 +211,7 @@
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (errorsFd >= 0) {
-    ::lseek(errorsFd, 0, SEEK_SET);
-    char buffer[4096];
-    for (ssize_t n = 0; (n = ::read(errorsFd, buffer, sizeof buffer)) > 0;) {
-      result.errors.append(buffer, static_cast<std::size_t>(n));
-    }
+    result.errors = readWhole(errorsFd);
     ::close(errorsFd);
   }
   return result;
